The three particle bursts each spell out the same long run of settings by hand: sixteen colour keys, the spawn area, the blend factors and five zeros that no burst uses. What sets one burst apart is hard to find among the lines that match, and a rule meant for every burst, such as fading out to transparent, has to be kept true in three places. Each burst should state just its own colours, spawn area and blending, with the common settings given once. The returned entries must keep the same keys, numbers and order.

The table in all_particles is a flat list of key and number pairs for each burst. From startColorRed down to rotatePerSecond, each of the three bursts carries the same 25 keys in the same order. Only the numbers can differ, and many of them do not.

Sorting those 25 keys by whether they vary shows the problem. The red, green and blue parts of the two colours and their variances give twelve numbers that belong to a burst. The two sourcePositionVariance keys and blendFuncDestination bring that to fifteen. The other ten are identical in all three bursts: startColorAlpha is 1, finishColorAlpha and both alpha variances are 0, blendFuncSource is 770, and the five keys from radialAcceleration to rotatePerSecond are 0.

The cost is in reading and in changing the table. A colour is spread over separate lines, so comparing the start colour of the celebration with that of the blast means matching up keys far apart. The fade is a rule about every burst, yet only a comment above the table states it, and three separate finishColorAlpha lines have to agree with that comment. A fourth burst copied from one of these would carry the whole run along again.

I want a burst described by the fields that make it different, and one place that turns such a description into the full list. So I introduce a small Burst struct in an unnamed namespace, together with a Color of red, green and blue, and a function to_particle_file that appends the 25 shared keys. all_particles keeps its signature and its return type, and the new types stay private to this source file.

I considered giving the whole burst typed fields, including the sizes and everything else that precedes the colours. That would replace many more lines for less gain, because those pairs already read well one by one and hold the numbers that are tuned per burst. I therefore keep them as a list of pairs, called motion. It fits the present layout too, since each list only has to close after finishParticleSizeVariance instead of after rotatePerSecond.

Another option is to keep flat lists and let a burst override a common set of defaults by key. That needs a lookup by string, and a misspelled key would become an extra setting instead of an error. With struct members the compiler checks the names inside to_particle_file, and each key of the shared run is spelled once.

Color has no alpha member on purpose. The start alpha of 1 and the finish alpha of 0 are written directly in to_particle_file, so a burst in this table cannot forget to fade. If a later burst really needs a different alpha, adding the member then is easy, and until that day the field would only repeat the same four numbers. The comment about fading moves to where the rule now lives.

The blend destinations deserve names, because 771 and 1 say little without their trailing comments. I define blend_normal as 771 and blend_glow as 1, and each burst picks one. The source factor stays 770 in the shared part. The celebration uses blend_normal, and the slide and the blast use blend_glow, which matches the numbers they have today.

Order matters, because the header comment says that the writer emits pairs in table order. to_particle_file copies motion first and then appends the keys in exactly the sequence that the three lists have now. A property list dictionary probably does not care about order, but keeping it means the written files should not change either.

Take the celebration as an example. Its present list gives startColorRed 1, startColorGreen 0.8, startColorBlue 0.25 and startColorAlpha 1, followed by variances of 0, 0.2, 0.25 and 0. Under the new form the burst says {1, 0.8, 0.25} and {0, 0.2, 0.25}, and to_particle_file expands these to the same eight pairs with the alpha values filled in. Its spawn area of 20 by 20 and blend_normal then give sourcePositionVariancex 20, sourcePositionVariancey 20, blendFuncSource 770 and blendFuncDestination 771.

The xylophone slide is a useful second case, because its two spawn numbers differ. It has sourcePositionVariancex 10 and sourcePositionVariancey 30 now, so the fields must read 10, 30 in that order, and swapping them would turn a tall spawn area into a wide one. Its finish variance is 0 in every channel, which I write out as {0, 0, 0} instead of leaving it off.

That points at the weak side of positional initialisation. An aggregate with too few values zero-fills the rest without an error, and two adjacent Color values can be swapped unnoticed. I accept this for a table of three rows, and I put a comment at the table that gives the order of the fields. The keys are bare char pointers, but all of them, including those in to_particle_file, point at string literals, so they stay valid after the local Burst table is gone.

Callers should need no change. The pack generator's main takes the vector from all_particles and hands each entry to write_particles by reference, and both functions keep the shape it relies on. The header comment needs an update, though: it says that a new numeric setting needs another pair in the table, and now that pair goes either into one burst's own list or into to_particle_file when it is meant for every burst.

A test should pin down the complete key sequence and numbers for each of the three entries, since equality with today's values is the whole requirement. The most telling checks are the slide's 10 and 30, the blast's finish colour of 0.85, 0.2 and 0.05, the blend destinations 771, 1 and 1, and finishColorAlpha being 0 everywhere. Checking that rotatePerSecond is the last pair of every entry would also catch a key that slips to the wrong end.

@@ -4,13 +4,71 @@
  * single entry and turns each pair into a key element followed by a real element, in table order,
  * with the texture's file name as the last key. The two share no state, so the caller decides
  * which entries are written and into which folder. A further numeric setting needs only another
- * pair in the table, because the writer treats the keys alike.
+ * pair, in one burst's own list or in to_particle_file if every burst is to have it, because the
+ * writer treats the keys alike.
  */
 #include "particles.h"
 
 #include <cstdio>
 
 namespace pg {
+
+namespace {
+
+// Values for blendFuncDestination.
+constexpr double blend_normal = 771;  // one minus source alpha
+constexpr double blend_glow = 1;      // additive
+
+// There is no alpha here: to_particle_file sets it alike for every burst.
+struct Color {
+  double red, green, blue;
+};
+
+// What sets one burst apart; to_particle_file adds what all of them share.
+struct Burst {
+  const char* name;
+  const char* texture;
+  std::vector<std::pair<const char*, double>> motion;  // amount, timing, movement and sizes
+  Color start, start_variance;
+  Color finish, finish_variance;
+  double spread_x, spread_y;  // variance of the position where a particle starts
+  double blend_destination;
+};
+
+// The burst's own pairs come first, then the keys that every burst has, in a fixed order.
+ParticleFile to_particle_file(const Burst& b) {
+  ParticleFile p{b.name, b.texture, b.motion};
+  // Alpha goes from 1 to 0 without variance, so particles fade out instead of vanishing at once.
+  p.values.insert(p.values.end(),
+                  {{"startColorRed", b.start.red},
+                   {"startColorGreen", b.start.green},
+                   {"startColorBlue", b.start.blue},
+                   {"startColorAlpha", 1},
+                   {"startColorVarianceRed", b.start_variance.red},
+                   {"startColorVarianceGreen", b.start_variance.green},
+                   {"startColorVarianceBlue", b.start_variance.blue},
+                   {"startColorVarianceAlpha", 0},
+                   {"finishColorRed", b.finish.red},
+                   {"finishColorGreen", b.finish.green},
+                   {"finishColorBlue", b.finish.blue},
+                   {"finishColorAlpha", 0},
+                   {"finishColorVarianceRed", b.finish_variance.red},
+                   {"finishColorVarianceGreen", b.finish_variance.green},
+                   {"finishColorVarianceBlue", b.finish_variance.blue},
+                   {"finishColorVarianceAlpha", 0},
+                   {"sourcePositionVariancex", b.spread_x},
+                   {"sourcePositionVariancey", b.spread_y},
+                   {"blendFuncSource", 770},  // source alpha
+                   {"blendFuncDestination", b.blend_destination},
+                   {"radialAcceleration", 0},
+                   {"tangentialAcceleration", 0},
+                   {"maxRadius", 0},
+                   {"minRadius", 0},
+                   {"rotatePerSecond", 0}});
+  return p;
+}
+
+}  // namespace
 
 // Each call builds a new table. The keys are bare char pointers that own nothing: they stay valid
 // because they point at string literals, and a key put together at run time would have to outlive
@@ -19,8 +77,9 @@
   // A value and its variance give a range, value - variance to value + variance. An angle of 90
   // with variance 180 runs from -90 to 270, a full circle, while variance 70 gives 20 to 160, a
   // fan that opens upwards. A lifespan of 0.9 with variance 0.3 lasts 0.6 to 1.2 seconds.
-  // finishColorAlpha is 0 in each set, so particles fade out instead of vanishing at once.
-  return {
+  // After its pairs, each burst gives the start colour and its variance, the finish colour and its
+  // variance, the spread in x and y, and the blend destination.
+  const std::vector<Burst> bursts = {
       // The celebration: a short, colourful burst of stars falling a little.
       {"ToolCompleteParticle.plist",
        "particle_star.png",
@@ -38,32 +97,11 @@
         {"startParticleSize", 38},
         {"startParticleSizeVariance", 12},
         {"finishParticleSize", 12},
-        {"finishParticleSizeVariance", 4},
-        {"startColorRed", 1},
-        {"startColorGreen", 0.8},
-        {"startColorBlue", 0.25},
-        {"startColorAlpha", 1},
-        {"startColorVarianceRed", 0},
-        {"startColorVarianceGreen", 0.2},
-        {"startColorVarianceBlue", 0.25},
-        {"startColorVarianceAlpha", 0},
-        {"finishColorRed", 1},
-        {"finishColorGreen", 0.45},
-        {"finishColorBlue", 0.7},
-        {"finishColorAlpha", 0},
-        {"finishColorVarianceRed", 0},
-        {"finishColorVarianceGreen", 0.3},
-        {"finishColorVarianceBlue", 0.3},
-        {"finishColorVarianceAlpha", 0},
-        {"sourcePositionVariancex", 20},
-        {"sourcePositionVariancey", 20},
-        {"blendFuncSource", 770},       // source alpha
-        {"blendFuncDestination", 771},  // one minus source alpha
-        {"radialAcceleration", 0},
-        {"tangentialAcceleration", 0},
-        {"maxRadius", 0},
-        {"minRadius", 0},
-        {"rotatePerSecond", 0}}},
+        {"finishParticleSizeVariance", 4}},
+       {1, 0.8, 0.25}, {0, 0.2, 0.25},
+       {1, 0.45, 0.7}, {0, 0.3, 0.3},
+       20, 20,
+       blend_normal},
       // The xylophone slide: a small, quick sparkle on the bar.
       {"Tap_particle.plist",
        "particle_dot.png",
@@ -81,32 +119,11 @@
         {"startParticleSize", 20},
         {"startParticleSizeVariance", 6},
         {"finishParticleSize", 4},
-        {"finishParticleSizeVariance", 2},
-        {"startColorRed", 1},
-        {"startColorGreen", 1},
-        {"startColorBlue", 0.7},
-        {"startColorAlpha", 1},
-        {"startColorVarianceRed", 0},
-        {"startColorVarianceGreen", 0.1},
-        {"startColorVarianceBlue", 0.3},
-        {"startColorVarianceAlpha", 0},
-        {"finishColorRed", 1},
-        {"finishColorGreen", 0.9},
-        {"finishColorBlue", 0.4},
-        {"finishColorAlpha", 0},
-        {"finishColorVarianceRed", 0},
-        {"finishColorVarianceGreen", 0},
-        {"finishColorVarianceBlue", 0},
-        {"finishColorVarianceAlpha", 0},
-        {"sourcePositionVariancex", 10},
-        {"sourcePositionVariancey", 30},
-        {"blendFuncSource", 770},
-        {"blendFuncDestination", 1},  // additive: a glow
-        {"radialAcceleration", 0},
-        {"tangentialAcceleration", 0},
-        {"maxRadius", 0},
-        {"minRadius", 0},
-        {"rotatePerSecond", 0}}},
+        {"finishParticleSizeVariance", 2}},
+       {1, 1, 0.7}, {0, 0.1, 0.3},
+       {1, 0.9, 0.4}, {0, 0, 0},
+       10, 30,
+       blend_glow},
       // The bomb's blast: a short, hot burst of sparks in every direction.
       {"Blast_plist.plist",
        "particle_dot.png",
@@ -124,33 +141,15 @@
         {"startParticleSize", 56},
         {"startParticleSizeVariance", 18},
         {"finishParticleSize", 10},
-        {"finishParticleSizeVariance", 4},
-        {"startColorRed", 1},
-        {"startColorGreen", 0.75},
-        {"startColorBlue", 0.2},
-        {"startColorAlpha", 1},
-        {"startColorVarianceRed", 0},
-        {"startColorVarianceGreen", 0.2},
-        {"startColorVarianceBlue", 0.1},
-        {"startColorVarianceAlpha", 0},
-        {"finishColorRed", 0.85},
-        {"finishColorGreen", 0.2},
-        {"finishColorBlue", 0.05},
-        {"finishColorAlpha", 0},
-        {"finishColorVarianceRed", 0.1},
-        {"finishColorVarianceGreen", 0.1},
-        {"finishColorVarianceBlue", 0},
-        {"finishColorVarianceAlpha", 0},
-        {"sourcePositionVariancex", 25},
-        {"sourcePositionVariancey", 25},
-        {"blendFuncSource", 770},
-        {"blendFuncDestination", 1},  // additive: a glow
-        {"radialAcceleration", 0},
-        {"tangentialAcceleration", 0},
-        {"maxRadius", 0},
-        {"minRadius", 0},
-        {"rotatePerSecond", 0}}},
+        {"finishParticleSizeVariance", 4}},
+       {1, 0.75, 0.2}, {0, 0.2, 0.1},
+       {0.85, 0.2, 0.05}, {0.1, 0.1, 0},
+       25, 25,
+       blend_glow},
   };
+  std::vector<ParticleFile> files;
+  for (const Burst& b : bursts) files.push_back(to_particle_file(b));
+  return files;
 }
 
 // Replaces a file of the same name; the folder must already exist, as fopen makes none. Keys and
